The panel meter demo tests leave parts of the form's behaviour unpinned. The sweep is stepped only by 0.5, its internal state is looked at once, and no test shows that FormShow restarts a sweep and countdown that are already under way. The round trip searches the whole written text, so a setting written under the wrong meter still passes, and its comment credits the sign setting to PanelMeter2 although PanelMeter4 holds it. We want these behaviours checked, with each setting tied to its own component, so that a regression points at its cause.

The sweep test drives Step with a constant 0.5 and compares PanelMeter2 with a closed formula for 80 steps. That proves both turns for a single step size, and it reads SweepUp once, after the loop. SweepValue is not read there at all. The form publishes the sweep value, the direction and the countdown as state, so apart from that one read of SweepUp and one read of Countdown right after Show, a mistake in that state shows up only if it also reaches a meter.

The formula itself is tied to 0.5: the numbers 17, 51 and 8.5 are written into it. The rule behind them is general, because the sweep turns down above 8 and up below -8. For a step R, the first multiple of R above 8 is the peak, and the fall ends at the same distance below zero. If Turn is the number of steps to the peak, one full cycle takes 4 * Turn steps.

I therefore want a small table of step sizes with their Turn values: 0.25 with 33, 0.5 with 17 and 0.75 with 11. All three are multiples of 0.25, so a float holds every intermediate value exactly and plain equality stays correct. A step such as 0.1 would accumulate rounding and force a tolerance, which would blur the exact step at which the turn happens.

For R = 0.5 after 20 steps, the present formula gives 8.5 - 0.5 * 3 = 7, and the general one gives 0.5 * (34 - 20) = 7, so the existing expectation carries over. For R = 0.75 the present lines check nothing. The new lines expect 8.25 after 11 steps, 7.5 after 12, and -8.25 after 33. Running 6 * Turn steps also takes the sweep through a second upper turn, and for 0.5 that is 102 steps, more than the 80 made today.

Step shows the sweep value first and moves it afterwards. After the call with index i, the meter must hold the value for i steps and SweepValue the value for i + 1 steps. Checking both in the same loop pins that the move happens within the same call, which a check on the meter alone cannot do.

The direction needs some care. When the value has just reached a peak, the flag may flip at once or only at the start of the next move, and both give the same sequence on the meter. I do not want the test to prescribe that detail, so it skips the two phases Turn and 3 * Turn and checks SweepUp everywhere else. The check that the third leg is rising is still there: for 0.5, 80 steps give phase 12, where the sweep must be climbing.

Restarting is the next gap. FormShow is meant to set the sweep back to zero, point it upwards and set the countdown to 60. A form that has just been built starts with those same values, so calling FormShow on a fresh form proves little about a reset. The form has to be moved away from its starting state first.

The new test makes 20 steps of 0.5. That leaves the sweep value at 7 and falling, with the countdown at 40, and the test asserts these values before going on. It then calls FormShow again and expects 0, rising and 60, with Timer1 enabled. One more step must show 0 on PanelMeter2 and 60 on PanelMeter4, so the restart is also checked where a user sees it. I call FormShow directly rather than closing and showing the window, because that keeps real timer ticks out of exact comparisons.

Three tests begin with the same two calls, FormShow followed by disabling Timer1, and the restart test needs them as well. A small struct derived from PanelMeterDemo can do both in its constructor, so the rule that only the test moves the meters is stated once. I keep PanelMeterDemo itself unchanged, because the tests that look at the stored state need the form before FormShow has run.

The countdown test gains one assertion on Countdown. After tick i, the pending count must be 59 - i % 60. Tick 59 leaves 0, and tick 60 shows that 0 and leaves 59. This checks the wrap in the state itself, one tick before the meter shows it.

In the overload test, the slot is compared only once a report has arrived. If the slot were lit from the start, nothing would complain on the first step, where the value is still 0 and no range has been reported. I fold that case into the expectation: the slot is lit exactly when there has been a report and the value is below 5. RangeStatus should also equal the last reported range, or rcInRange before the first report, so the meter's own status is held against what the handler receives.

The round trip comment says the text must keep PanelMeter2's range table and sign setting. The description table contradicts the second half. PanelMeter2 has the format " 0.000;-0.000", which belongs to pmrNegative, while PanelMeter4 has "00", which belongs to pmrOnlyPositive. The search runs over the whole text, so it passes whichever object the line stands under, and the wrong comment goes unnoticed.

I considered checking only the live properties, but the question here is what the writer puts under which object. A helper that returns the text from one "object" line up to the next is enough, since the meters and the timer hold no nested components. An unknown name gives an empty text, so a positive search in it fails instead of passing by accident. The sign line must also occur exactly once in the whole text, which rules out a stray copy under another meter.

The live table should say the same thing, so it gains the digit count: 4, 4, 6 and 2, which is the number of zeros in each format's first section. The sign is compared beside it, with PanelMeter4 as the one exception. The existing checks on bounds, angles, colours, slots and formats stay, and the expected values rest on the formats and on the behaviour the form and meter declare.

@@ -24,6 +24,27 @@
     PanelMeterDemo() { Form.InitializeForm(); }
 };
 
+// The demo as FormShow leaves it, but with Timer1 disabled: no window is shown, and the meters
+// move only when a test calls Step or Timer1Timer.
+struct SteppedDemo : PanelMeterDemo {
+    SteppedDemo()
+    {
+        Form.FormShow(&Form);
+        Form.Timer1->SetEnabled(false);
+    }
+};
+
+// The part of a written description that belongs to the component Name: from its "object" line up
+// to the next one. Empty when there is no such component.
+QByteArray ObjectText(const QByteArray& Text, const QByteArray& Name)
+{
+    const auto start = Text.indexOf(QByteArray("object " + Name + ":"));
+    if (start < 0)
+        return {};
+    const auto next = Text.indexOf("object ", start + 1);
+    return Text.mid(start, next < 0 ? -1 : next - start);
+}
+
 } // namespace
 
 // The stored ranges are checked by the round trip below.
@@ -34,8 +55,8 @@
     EXPECT_EQ(f.Caption(), "TPanelMeter Demo");
     EXPECT_EQ(f.Label2->Caption(), "Die TPanelMeter Anzeige bietet Ihnen umfangreiche Designmöglichkeiten für ");
     EXPECT_FALSE(f.Timer1->Enabled());
-    // One row per meter gives its bounds on Panel1, display angle, display colour, slot captions
-    // and display format, each compared with the live control.
+    // One row per meter gives its bounds on Panel1, display angle, display colour, slot captions,
+    // display format and digit count, each compared with the live control.
     const struct {
         TPanelMeter* Meter;
         TRect Bounds;
@@ -43,10 +64,11 @@
         TColor Display;
         QStringList Slots;
         const char* Format;
-    } rows[] = {{f.PanelMeter1, Bounds(16, 72, 225, 81), 5, clLime, {}, " 0.000;-0.000"},
-        {f.PanelMeter2, Bounds(16, 168, 225, 105), 0, clLime, {"OVERLOAD"}, " 0.000;-0.000"},
-        {f.PanelMeter3, Bounds(248, 72, 185, 81), 0, clBlack, {"Volts"}, " 0.00000;-0.00000"},
-        {f.PanelMeter4, Bounds(248, 168, 185, 105), 15, clBlack, {}, "00"}};
+        int Digits;
+    } rows[] = {{f.PanelMeter1, Bounds(16, 72, 225, 81), 5, clLime, {}, " 0.000;-0.000", 4},
+        {f.PanelMeter2, Bounds(16, 168, 225, 105), 0, clLime, {"OVERLOAD"}, " 0.000;-0.000", 4},
+        {f.PanelMeter3, Bounds(248, 72, 185, 81), 0, clBlack, {"Volts"}, " 0.00000;-0.00000", 6},
+        {f.PanelMeter4, Bounds(248, 168, 185, 105), 15, clBlack, {}, "00", 2}};
     for (const auto& r : rows) {
         ASSERT_NE(r.Meter, nullptr);
         SCOPED_TRACE(r.Meter->Name().toStdString());
@@ -56,6 +78,10 @@
         EXPECT_EQ(r.Meter->DisplayColor(), r.Display);
         EXPECT_EQ(r.Meter->Slots(), r.Slots);
         EXPECT_EQ(r.Meter->DisplayFormat(), QString::fromLatin1(r.Format));
+        EXPECT_EQ(r.Meter->Digits(), r.Digits);
+        // The countdown meter is the one without a sign cell.
+        EXPECT_EQ(r.Meter->Sign(),
+            r.Meter == f.PanelMeter4 ? TPanelMeter::pmrOnlyPositive : TPanelMeter::pmrNegative);
     }
     // PanelMeter2 is the only meter checked for a range-check handler; the overload test below
     // depends on it.
@@ -85,30 +111,39 @@
 
 TEST(PanelMeterDemo, SweepTurnsAboveEightAndBelowMinusEight)
 {
-    PanelMeterDemo d;
-    TPanelMeter_Demo& f = d.Form;
-    // FormShow sets up the demo state without showing a window. With the timer disabled
-    // afterwards, only Step moves the meters.
-    f.FormShow(&f);
-    f.Timer1->SetEnabled(false);
-    // With a constant step of 0.5 the shown value climbs 0, 0.5, ... 8.5
-    // (step 17), falls to -8.5 (step 51) and climbs again.
-    for (int i = 0; i < 80; ++i) {
-        f.Step(0.5);
-        // For example, i = 20 gives 8.5 - 0.5 * 3 = 7, and i = 60 gives -8.5 + 0.5 * 9 = -4.
-        const double want = i <= 17 ? 0.5 * i : i <= 51 ? 8.5 - 0.5 * (i - 17) : -8.5 + 0.5 * (i - 51);
-        ASSERT_EQ(f.PanelMeter2->Value(), want) << "step " << i;
-    }
-    // After 80 steps the sweep is in its third leg, rising from -8.5.
-    EXPECT_TRUE(f.SweepUp());
+    // Multiples of 0.25 stay exact in the float sweep value. R * Turn is the first value above 8;
+    // from there the sweep falls to -R * Turn and climbs again, a cycle of 4 * Turn steps.
+    const struct {
+        double R;
+        int Turn;
+    } sweeps[] = {{0.25, 33}, {0.5, 17}, {0.75, 11}};
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.R);
+        SteppedDemo d;
+        TPanelMeter_Demo& f = d.Form;
+        // For example, R = 0.5 gives 0.5 * (34 - 20) = 7 after 20 steps.
+        const auto want = [&s](int Steps) {
+            const int p = Steps % (4 * s.Turn);
+            return s.R * (p <= s.Turn ? p : p <= 3 * s.Turn ? 2 * s.Turn - p : p - 4 * s.Turn);
+        };
+        for (int i = 0; i < 6 * s.Turn; ++i) {
+            f.Step(s.R);
+            // The meter shows the value from before the move, SweepValue is the one after it.
+            ASSERT_EQ(f.PanelMeter2->Value(), want(i)) << "step " << i;
+            ASSERT_EQ(double(f.SweepValue()), want(i + 1)) << "step " << i;
+            // The direction is left open at the two turning points themselves.
+            const int phase = (i + 1) % (4 * s.Turn);
+            if (phase != s.Turn && phase != 3 * s.Turn) {
+                ASSERT_EQ(f.SweepUp(), phase < s.Turn || phase > 3 * s.Turn) << "step " << i;
+            }
+        }
+    }
 }
 
 TEST(PanelMeterDemo, CountdownAndRandomValues)
 {
-    PanelMeterDemo d;
-    TPanelMeter_Demo& f = d.Form;
-    f.FormShow(&f);
-    f.Timer1->SetEnabled(false);
+    SteppedDemo d;
+    TPanelMeter_Demo& f = d.Form;
     // The seed is set, 125 values are drawn, and the seed is set again. This yields the exact
     // values Timer1Timer draws, one per tick, used by PanelMeter1 (plus 1) and PanelMeter3.
     RandSeed = 12345;
@@ -123,17 +158,39 @@
         ASSERT_EQ(f.PanelMeter4->Value(), i == 0 ? 60 : 59 - (i - 1) % 60);
         ASSERT_EQ(f.PanelMeter1->Value(), randoms[size_t(i)] + 1);
         ASSERT_EQ(f.PanelMeter3->Value(), randoms[size_t(i)]);
+        // The count for the next tick: 0 after i = 59, 59 again after i = 60.
+        ASSERT_EQ(f.Countdown(), 59 - i % 60);
     }
     // The last tick, i = 124, shows 59 - 123 % 60 = 56, which the "00" format writes as "56".
     EXPECT_EQ(f.PanelMeter4->DisplayText(), "56");
 }
 
+TEST(PanelMeterDemo, FormShowRestartsTheSweepAndTheCountdown)
+{
+    SteppedDemo d;
+    TPanelMeter_Demo& f = d.Form;
+    // 20 steps of 0.5 take the sweep past its upper turn and the countdown to 40.
+    for (int i = 0; i < 20; ++i)
+        f.Step(0.5);
+    ASSERT_EQ(f.SweepValue(), 7.0f);
+    ASSERT_FALSE(f.SweepUp());
+    ASSERT_EQ(f.Countdown(), 40);
+    f.FormShow(&f);
+    EXPECT_TRUE(f.Timer1->Enabled());
+    f.Timer1->SetEnabled(false);
+    EXPECT_EQ(f.SweepValue(), 0.0f);
+    EXPECT_TRUE(f.SweepUp());
+    EXPECT_EQ(f.Countdown(), 60);
+    // The next step shows the restarted values.
+    f.Step(0.5);
+    EXPECT_EQ(f.PanelMeter2->Value(), 0);
+    EXPECT_EQ(f.PanelMeter4->Value(), 60);
+}
+
 TEST(PanelMeterDemo, OverloadTogglesAtEveryCrossingOfFive)
 {
-    PanelMeterDemo d;
-    TPanelMeter_Demo& f = d.Form;
-    f.FormShow(&f);
-    f.Timer1->SetEnabled(false);
+    SteppedDemo d;
+    TPanelMeter_Demo& f = d.Form;
     TPanelMeter* m = f.PanelMeter2;
     std::vector<int> reports;
     // The form's handler is wrapped rather than replaced, so its slot toggling still runs while
@@ -145,10 +202,9 @@
     };
     for (int i = 0; i < 80; ++i) {
         f.Step(0.5);
-        // After the first report the slot is lit below 5 and dark from 5 up.
-        if (!reports.empty()) {
-            EXPECT_EQ(m->GetSlot(0), m->Value() < 5) << "value " << m->Value();
-        }
+        // The slot is dark until the first report, then lit below 5 and dark from 5 up.
+        EXPECT_EQ(m->GetSlot(0), !reports.empty() && m->Value() < 5) << "value " << m->Value();
+        EXPECT_EQ(m->RangeStatus(), reports.empty() ? TPanelMeter::rcInRange : reports.back());
     }
     // 0.5 reports -1, 5.0 reports -2, 4.5 on the way down -1, 5.0 on the way up -2.
     EXPECT_EQ(reports, (std::vector<int>{-1, -2, -1, -2}));
@@ -172,13 +228,15 @@
 TEST(PanelMeterDemo, DescriptionRoundTrip)
 {
     PanelMeterDemo d;
-    // The written text must name handlers by their method names and keep PanelMeter2's range table
-    // and sign setting.
+    // The written text must name handlers by their method names and keep each setting with its own
+    // component: the range table with PanelMeter2, the sign setting with PanelMeter4 alone.
     const QByteArray text = WriteComponentText(&d.Form);
-    EXPECT_TRUE(text.contains("OnRangeCheck = PanelMeter2RangeCheck")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Range = (0.0 5.0 -5.0 0.0)"));
-    EXPECT_TRUE(text.contains("Sign = pmrOnlyPositive"));
-    EXPECT_TRUE(text.contains("OnTimer = Timer1Timer"));
+    const QByteArray meter2 = ObjectText(text, "PanelMeter2");
+    EXPECT_TRUE(meter2.contains("OnRangeCheck = PanelMeter2RangeCheck")) << text.toStdString();
+    EXPECT_TRUE(meter2.contains("Range = (0.0 5.0 -5.0 0.0)")) << meter2.toStdString();
+    EXPECT_TRUE(ObjectText(text, "PanelMeter4").contains("Sign = pmrOnlyPositive"));
+    EXPECT_EQ(text.count("Sign = pmrOnlyPositive"), 1);
+    EXPECT_TRUE(ObjectText(text, "Timer1").contains("OnTimer = Timer1Timer"));
     TPanelMeter_Demo copy;
     ReadComponentText(&copy, text, "PanelMeter_Unit copy");
     // Writing the copy again must give the same text, so reading it back loses nothing.
